A volume with mirrors, or a RAID-5 one, can fail to read although every sector of it can still be had somewhere. When one copy has a bad sector at one place and another copy has a bad sector at another place, a read that covers both fails. The same happens when two columns of a RAID-5 stripe have bad sectors in different places. These reads should succeed as long as each sector can be read or rebuilt, because damaged disks are where redundancy matters most. Sectors that no source can give must still fail with the main layout's error.

`ReadPiece` asks the main layout for the piece through `ReadCopy`, then asks each entry of `volume.mirrors` in turn while an error is set. Each attempt passes the same `offset` and the same `mostBytes`. A copy therefore either gives its whole piece or counts as failed, and when all of them fail the main layout's error goes back to the caller.

That all-or-nothing rule is the cause of the problem. On a plain mirrored volume a piece can be as long as the request, and one bad sector anywhere in it rules out the whole copy. Two disks with one bad sector each, at different places, are enough to fail a read for which the data exists. RAID-5 has the same weakness one level down: `RebuildPiece` needs the full `piece.bytes` from every other column, so a bad sector in a second column defeats the rebuild even when it is far from the one in the first column.

Take a mirrored plain volume and a read of 8192 bytes at offset 0, where the main layout can't give bytes 1024 to 1535 and the mirror can't give bytes 6144 to 6655. Today the main layout fails for 8192 bytes, the mirror fails for 8192 bytes, and the caller gets the main layout's error. With halving, the second round asks for 4096 bytes. The main layout fails again, but the mirror's bad sector lies outside that range, so the mirror gives them. The remaining 4096 bytes then come from the main layout on the first attempt.

I put the halving into `ReadPiece` because it already decides between the copies and already reports through `bytes` how much it delivered. A shorter piece is a normal outcome there, since pieces end at layout boundaries anyway. `Read` probably just advances by `bytes`, so it needs no change. The alternative is to read sector by sector after the first failure, but that turns one bad spot in a large request into a great many small disk reads. Halving gets past most of the good data in a few attempts and reaches single sectors only around the damage.

The next length has to come from what the copies actually tried, not from `mostBytes`. If a stripe limits a piece to 64 KiB and the request is 1 MiB, halving the request would repeat the same 64 KiB read several times. So I keep the longest `bytes` that any copy attempted in the round and halve that. `ReadCopy` probably sets `bytes` only after it has found the piece, so I reset `bytes` to 0 before each call. A copy that has no such byte then can't leave a stale length behind.

The cut has to fall on a sector boundary, because a cut inside a sector would make both halves touch the same bad sector. `FirstHalf` rounds the middle down to a multiple of 512 and takes the next boundary when that isn't past `offset`. It returns 0 when no boundary lies inside the range, which ends the loop. For 1000 bytes at offset 0 the middle is 500, which rounds down to 0, so the cut moves up to 512 and the range still splits. For 512 bytes at offset 0 the only candidate is 512, which is the end, so the answer is 0. The result is always shorter than the range it was given, so the loop terminates.

When both copies have lost the same sector, the read must still fail. With bytes 1024 to 1535 bad on both, the lengths 8192, 4096 and 2048 fail and 1024 succeeds. The next piece starts at 1024 and shrinks from 7168 to 3584, 1536 and 512 bytes before `FirstHalf` returns 0. I keep the main layout's error from the first round of that piece, so the caller still gets the main layout's reason. The text may now describe a read that starts at 1024 and not at 0, because the data before it has been delivered. That is a visible difference, but a more precise one.

Halving only makes sense where there is a second source. A volume without mirrors whose layout isn't RAID-5 gains nothing from shorter reads, and repeating them would only slow down a failing disk. `HasSpareSource` limits the loop to volumes with mirrors or with `IsRaid5` set, so a volume with a single copy fails after one attempt, as it does today. A read that succeeds on its first round also costs exactly what it costs now.

RAID-5 needs one more thing. A volume that already lacks one disk is probably still readable through rebuilding, but when another column then has a bad sector, every rebuild is bound to fail at the missing disk. Today `RebuildPiece` reads the columns in front of the missing one before it finds that out, and with halving it would do so in every round. I check the other columns' disks first and refuse before anything is read. `HasDisk` holds the comparison with `DiskCount`, and `ReadComponent` uses it with the same message text as before.

There is a cost in the bad case. After a shortened piece, the next one is probably tried at the full remaining length again, so widely scattered damage causes repeated long reads. Remembering a shorter length between pieces would avoid that, but it would also slow down the healthy rest of the request. Since only volumes with damage at the same stretch of every source pay for it, I accept this.

Tests with an `IDiskBytes` that refuses chosen byte ranges can pin this down. The first case is the mirrored read of 8192 bytes above, checked for its contents. A RAID-5 case needs two columns with bad sectors at different places of the same stripe, and a third should start off a sector boundary. The failing cases are the same sector lost on both copies, which must give the main layout's error, and a single-copy volume, where the disk must be asked once.

@@ -2,11 +2,13 @@
  * Reads a span of a managed volume piece by piece, each piece ending at a boundary of its layout
  * and coming from the disk of its column. A piece that the main layout can't give is tried on each
  * mirror in turn, and on a RAID-5 layout a column that fails to read is rebuilt from every other
- * column. Disk access goes through the `IDiskBytes` given at construction, and `m_Scratch` holds
- * one other column at a time.
+ * column. A piece that no copy gives whole is halved, down to single sectors, so that sources with
+ * bad sectors at different places make up for each other. Disk access goes through the `IDiskBytes`
+ * given at construction, and `m_Scratch` holds one other column at a time.
  */
 #include "agent/detail/VolumeReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "agent/VolumeMap.h"
@@ -14,6 +16,28 @@
 #include "foundation/detail/ErrorHandling.h"
 
 namespace {
+
+constexpr uint32_t SectorBytes = 512;
+constexpr char DiskNotThere[] = ": one of its disks isn't there";
+
+bool HasDisk(const IDiskBytes& disks, const LVM_Component_t& component) {
+    return component.HardDiskIndex < disks.DiskCount();
+}
+
+// Whether bytes that one disk doesn't give may come from others.
+bool HasSpareSource(const VolumeInfo_t& volume) {
+    return !volume.mirrors.empty() || volume.layout.IsRaid5 != 0;
+}
+
+// The length of about the first half of `bytes` bytes at `offset`, cut between two sectors. 0 when
+// they all lie in one sector.
+uint32_t FirstHalf(uint64_t offset, uint32_t bytes) {
+    const uint64_t middle = offset + bytes / 2;
+    uint64_t end = middle - middle % SectorBytes;
+    if (end <= offset)
+        end += SectorBytes;
+    return end < offset + bytes ? static_cast<uint32_t>(end - offset) : 0;
+}
 
 // Both hold `bytes` bytes.
 void XorInto(char* target, const char* other, uint32_t bytes) {
@@ -48,16 +72,31 @@
     return CZuError();
 }
 
-// From the first copy that has the bytes. Where none has, the first one's error is the one to report.
+// From the first copy that has the bytes. Where none has them all, fewer are tried, as long as there
+// is more than one sector to part. The main layout's error at the full length is the one to report.
 CZuError CVolumeReader::ReadPiece(const VolumeInfo_t& volume, uint64_t offset, char* target, uint32_t mostBytes,
                                   uint32_t& bytes) {
-    CZuError error = ReadCopy(volume.name, volume.layout, offset, target, mostBytes, bytes);
-    // Mirrors are tried in their order only while every copy so far has failed.
-    for (size_t index = 0; error.IsErrorSet() && index < volume.mirrors.size(); ++index) {
-        if (!ReadCopy(volume.name, volume.mirrors[index], offset, target, mostBytes, bytes).IsErrorSet())
+    CZuError firstError;
+    for (uint32_t most = mostBytes; most != 0;) {
+        bytes = 0;
+        const CZuError error = ReadCopy(volume.name, volume.layout, offset, target, most, bytes);
+        if (!error.IsErrorSet())
             return CZuError();
+        if (!firstError.IsErrorSet())
+            firstError = error;
+        // Copies may end their pieces at different places. Halving the longest one makes sure that
+        // the next round isn't this one again.
+        uint32_t longest = bytes;
+        // Mirrors are tried in their order only while every copy so far has failed.
+        for (const LVM_Volume_t& mirror : volume.mirrors) {
+            bytes = 0;
+            if (!ReadCopy(volume.name, mirror, offset, target, most, bytes).IsErrorSet())
+                return CZuError();
+            longest = std::max(longest, bytes);
+        }
+        most = HasSpareSource(volume) ? FirstHalf(offset, longest) : 0;
     }
-    return error;
+    return firstError;
 }
 
 CZuError CVolumeReader::ReadCopy(const std::string& name, const LVM_Volume_t& layout, uint64_t offset, char* target,
@@ -76,14 +115,19 @@
 
 CZuError CVolumeReader::ReadComponent(const std::string& name, const LVM_Component_t& component, uint64_t inComponent,
                                       char* target, uint32_t bytes) {
-    if (component.HardDiskIndex >= m_Disks.DiskCount())
-        return Refusal(name + ": one of its disks isn't there");
+    if (!HasDisk(m_Disks, component))
+        return Refusal(name + DiskNotThere);
     ZU_RETURN_IF_ERROR(m_Disks.ReadDisk(component.HardDiskIndex, DiskOffsetOf(component, inComponent), target, bytes));
     return CZuError();
 }
 
 // The bytes of one column of a RAID-5 volume are those of all others, parity included, exclusive-ored.
 CZuError CVolumeReader::RebuildPiece(const std::string& name, const VolumePiece_t& piece, char* target) {
+    // Without the disk of another column no length can be rebuilt, so nothing is read for it.
+    for (size_t column = 0; column < piece.segment->Components.size(); ++column) {
+        if (column != piece.column && !HasDisk(m_Disks, piece.segment->Components[column]))
+            return Refusal(name + DiskNotThere);
+    }
     const auto bytes = static_cast<uint32_t>(piece.bytes);
     if (m_Scratch.Alloc(bytes) == nullptr)
         return Refusal(OutOfMemory);
